The level tests check that a broken level is refused, but they stop there. No row says what the refused load leaves in the world tables, although a load may be refused with objects, walls or counts already read. For the levels refused over a bad version, signature, count or record, the tests should also show that a good level loads afterwards exactly as it did before, with its objects correctly linked into their segments. Keep every present check on results and logged reasons, and let these refusals run as a test group of their own.

The rows of `edge_cases()` mix two kinds of level. Most of them load with result 0 and then look at what was repaired. The others are refused with result 2 or 3, and, apart from the two rows about level names past 35 characters, their check is either empty, as in `gamedata_21` and `gamedata_signature`, or a call to `refused_with`, which searches the last four console lines for some words. After that check the test is over, so the state that a refusal leaves behind is never used for anything.

That state matters because the tables are global. `load_level` reads straight into the world tables, and a refusal probably comes after part of the level is already there. A row such as `delta_light_outside` breaks a record that level files store after the objects, walls and triggers, so those have most likely been read by the time the level is turned away. The player then probably goes on to load another level over that half-filled state.

The property I want is simple to state: a refused level has no influence on the next good one. The strongest cheap way to test it is to load a good level, load the refused one, and load the good level again. The two good loads must then give the same listing of the tables. This needs no second description of the expected contents, because the first load supplies it.

I considered comparing the second good load with the writer's manifest, as the version tests do. That would also work, but a failure could then mean either a leak from the refused level or a plain reading error in the small level. Comparing the load after the refusal with the load before it separates the two. A difference there can only come from what happened in between, which is the question these rows should answer.

A before-and-after comparison has one weakness: both loads could be wrong in the same way. I therefore fix a few numbers on each good load. The small level must give 3 objects, 3 walls, 1 trigger, 1 player start and 1 robot, and `Gamesave_current_filename` must be `small.rl2`. The start and robot counts are worth naming separately, since they are the sort of running totals that grow when a load forgets to clear them.

The segment object lists need a check of their own. They are chains of indices held in `Segments` and `Objects`, and a stale head or `next` left by a refused level would be easy to miss in a listing of records. The version tests already walk those chains and require each object to appear once, in the segment it names. I move that walk into `expect_objects_linked` so that both tests use the same rule.

The present walk has a flaw that matters more once stale lists are the suspect. When it meets an object a second time, it records a failure and continues along `next`. If the chain is a ring, the loop never ends and the test hangs instead of reporting. The shared version records the failure, names the object and returns. For healthy lists it checks exactly what is checked today, including the final comparison with `num_objects`.

The refusal rows become their own table because their shape differs from the repair rows. A refusal needs a way to break the level, a result and the words of the reason. It has no use for the `before` hook, and its check is always the same search. With the words as a column, the test body does the search, and `refused_with` is no longer needed. For the version and signature rows the column is null, because today they pin the result alone and I have no firm ground for the text they log.

Many of these rows do nothing but overwrite one stored number through `overrides`. A small function, `overwritten`, builds such a row from the field name, the value, the result and the words. I keep the literal values, such as 1351 for the object count and 10001 for the delta light count, and do not derive them from the table constants. The literals pin the upper limits themselves, so raising a constant still shows up in the tests.

Take `flickering_lights_beyond`. Its stored count is 101, the expected result is 2 and the expected words are "flickering light count 101". Under the present lines the test ends once those are confirmed, so a count of 101 left behind would go unnoticed. With the new test, `small.rl2` is loaded again after the refusal. Any trace of that number in the listing would make the second listing differ from the first.

Take `wall_segment_beyond` as a second example. Wall 1 names segment 3, the result is 3 and the words are "wall 1". Today that is all the row shows. In the new test the same two checks run on `refused.rl2`, and then the good level must again give `Num_walls` 3, `Num_triggers` 1 and all 3 objects linked. If walls read before the refusal survived into the next load, either the count or the listing would give it away.

The order of steps inside the test matters for the console check. The words are searched directly after the refused load and before the second good load, because only the last four lines are looked at and a further load may log lines of its own. The refused level now follows a good load instead of a fresh mount. That is closer to real use, and the result and words required of it are the same as before.

Both tests start from the small level settled against the game data, so that the engine's own repairs do not interfere. I put that into `settled_small`, and the edge-case test uses it as well. In the refusal test it is called once for the good file and once for the level to be broken, so nothing a row does to its own copy can reach the good one.

The rows about level names past 35 characters stay where they are, although they are also refused. Their check concerns how much of the name was kept, which is a different question and needs the check function that the edge-case rows have. The only visible effect on someone who filters tests by name is that the moved rows now appear under `LevelRefusals`. Their row names, the way each level is broken, their results and their words do not change.

@@ -168,6 +168,22 @@
 	return listing;
 }
 
+// Every object in the list of the segment its record names, each once.
+void expect_objects_linked()
+{
+	std::set<int> linked;
+	for (int s = 0; s <= Highest_segment_index; ++s)
+		for (int o = Segments[s].objects; o != -1; o = Objects[o].next) {
+			EXPECT_EQ(Objects[o].segnum, s);
+			// The list may be a ring: walking on might never end.
+			if (!linked.insert(o).second) {
+				ADD_FAILURE() << "object " << o << " is listed twice";
+				return;
+			}
+		}
+	EXPECT_EQ(static_cast<int>(linked.size()), num_objects);
+}
+
 struct version_pair {
 	int version, gamedata;
 	qtools::mine_form form = qtools::mine_form::current;
@@ -198,14 +214,7 @@
 	EXPECT_STREQ(Gamesave_current_filename, name.c_str());
 	EXPECT_EQ(Gamesave_num_players, 2);
 	EXPECT_EQ(Gamesave_num_org_robots, 2);
-	// Every object in the list of the segment its record names, each once.
-	std::set<int> linked;
-	for (int s = 0; s <= Highest_segment_index; ++s)
-		for (int o = Segments[s].objects; o != -1; o = Objects[o].next) {
-			EXPECT_EQ(Objects[o].segnum, s);
-			EXPECT_TRUE(linked.insert(o).second) << o;
-		}
-	EXPECT_EQ(static_cast<int>(linked.size()), num_objects);
+	expect_objects_linked();
 	for (int i = 0; i <= Highest_object_index; ++i)
 		EXPECT_EQ(Objects[i].lifeleft, IMMORTAL_TIME) << i;
 }
@@ -262,9 +271,12 @@
 	return Objects[k];
 }
 
-void refused_with(const std::string &words)
-{
-	EXPECT_NE(mine_test::console_tail(4).find(words), std::string::npos) << mine_test::console_tail(4);
+// The small level as the game settles it: it reads back as written.
+qtools::grid_level settled_small()
+{
+	qtools::grid_level g = small_level();
+	qtools::settle_level(g.level, qtools::complete_ham());
+	return g;
 }
 
 std::vector<edge_case> edge_cases()
@@ -290,8 +302,6 @@
 			 EXPECT_EQ(std::memcmp(&Secret_return_orient, &vmd_identity_matrix, sizeof(vms_matrix)), 0);
 		 },
 		 [] { Secret_return_segment = 9, Secret_return_orient.rvec.x = 5; }},
-		{"gamedata_21", [](G g, O) { g = small_level(8, 21); }, 3, [] {}},
-		{"gamedata_signature", [](G, O o) { o.overrides = {{"gamedata.signature", 0x6706}}; }, 3, [] {}},
 		{"vulcan_ammo", [](G g, O) { g.level.game.objects[2].set("id", 13).set("count", 50); }, 0,
 		 [] { EXPECT_EQ(obj(2).ctype.powerup_info.count, 196); }},
 		{"flag_powerup", [](G g, O) { g.level.game.objects[2].set("id", 31).set("count", 2); }, 0,
@@ -334,8 +344,6 @@
 			 EXPECT_EQ(obj(10).type, OBJ_NONE);
 			 EXPECT_EQ(obj(9).id, 7);
 		 }},
-		{"invalid_control_type", [](G g, O) { g.level.game.objects[2].set("type", 11).set("control_type", 3); }, 3,
-		 [] { refused_with("control type 3"); }},
 		{"player_orientation_made_orthonormal",
 		 [](G g, O) { g.add_object(1, qtools::grid_object(4).set("orient", {F1, 0, 0, 0, F1, F1 / 2, 0, 0, F1})); }, 0, [] {
 			 const vms_matrix &m = obj(3).orient;
@@ -409,32 +417,18 @@
 		 },
 		 [] { WallAnims[3].flags |= WCF_TMAP1; }},
 		{"side_wall_at_the_count", [](G g, O) { g.side(2, 0).wall_byte = 3; }, 0, [] { EXPECT_EQ(Segments[2].sides[0].wall_num, -1); }},
-		{"wall_segment_beyond", [](G g, O) { g.level.game.walls[1].set("segnum", 3); }, 3, [] { refused_with("wall 1"); }},
-		{"wall_side_beyond", [](G g, O) { g.level.game.walls[1].set("sidenum", 6); }, 3, [] { refused_with("wall 1"); }},
-		{"wall_link_beyond", [](G g, O) { g.level.game.walls[1].set("linked_wall", 3); }, 3,
-		 [] { refused_with("linked wall 3"); }},
-		{"wall_clip_beyond", [](G g, O) { g.level.game.walls[1].set("clip_num", 100); }, 3, [] { refused_with("clip 100"); }},
 		{"trigger_links_beyond_ten", [](G g, O o) {
 			 for (int k = 1; k < 10; ++k)
 				 g.level.game.triggers[0].set("seg", 0, k).set("side", 2, k);
 			 o.overrides = {{"trigger[0].num_links", 12}};
 		 },
 		 0, [] { EXPECT_EQ(Triggers[0].num_links, 10); }},
-		{"trigger_link_outside", [](G g, O) { g.level.game.triggers[0].set("seg", 3, 0); }, 3, [] { refused_with("trigger 0"); }},
 		{"reactor_links_beyond_ten",
 		 [](G g, O o) {
 			 g.level.game.reactor_triggers.set("seg", std::vector<int64_t>(10, 1)).set("side", std::vector<int64_t>(10, 0));
 			 o.overrides = {{"reactor_triggers.num_links", 11}};
 		 },
 		 0, [] { EXPECT_EQ(ControlCenterTriggers.num_links, 10); }},
-		{"reactor_link_outside", [](G g, O) { g.level.game.reactor_triggers.set("num_links", 1).set("side", 9, 0); }, 3,
-		 [] { refused_with("reactor triggers"); }},
-		{"robot_maker_outside",
-		 [](G g, O o) {
-			 g.add_matcen(2, {});
-			 o.overrides = {{"matcen[0].segnum", 7}};
-		 },
-		 3, [] { refused_with("robot maker 0"); }},
 		{"robot_maker_old_layout",
 		 [](G g, O) {
 			 g = small_level(8, 26);
@@ -453,12 +447,6 @@
 			 g.level.game.dl_indices = {qtools::level_record().set("segnum", 0).set("sidenum", 1).set("count", 5).set("index", 1)};
 		 },
 		 0, [] { EXPECT_EQ(Dl_indices[0].count, 1); }},
-		{"light_source_outside",
-		 [](G g, O) { g.level.game.dl_indices = {qtools::level_record().set("segnum", 0).set("sidenum", 7)}; }, 3,
-		 [] { refused_with("light source 0"); }},
-		{"delta_light_outside",
-		 [](G g, O) { g.level.game.delta_lights = {qtools::level_record().set("segnum", 3).set("sidenum", 0)}; }, 3,
-		 [] { refused_with("delta light 0"); }},
 		{"flickering_light_outside",
 		 [](G g, O) {
 			 qtools::level_record f;
@@ -470,21 +458,6 @@
 			 EXPECT_EQ(Num_flickering_lights, 1);
 			 EXPECT_EQ(Flickering_lights[0].segnum, 1);
 		 }},
-		{"flickering_lights_beyond", [](G, O o) { o.overrides = {{"header.flicker_count", 101}}; }, 2,
-		 [] { refused_with("flickering light count 101"); }},
-		{"objects_beyond", [](G, O o) { o.overrides = {{"gamedata.object_count", 1351}}; }, 3, [] { refused_with("object count"); }},
-		{"walls_beyond", [](G, O o) { o.overrides = {{"gamedata.wall_count", 255}}; }, 3, [] { refused_with("wall count"); }},
-		{"triggers_beyond", [](G, O o) { o.overrides = {{"gamedata.trigger_count", 101}}; }, 3,
-		 [] { refused_with("trigger count"); }},
-		{"robot_makers_beyond", [](G, O o) { o.overrides = {{"gamedata.matcen_count", 21}}; }, 3,
-		 [] { refused_with("robot maker count"); }},
-		{"light_sources_beyond", [](G, O o) { o.overrides = {{"gamedata.dl_index_count", 501}}; }, 3,
-		 [] { refused_with("light source count"); }},
-		{"delta_lights_beyond", [](G, O o) { o.overrides = {{"gamedata.delta_light_count", 10001}}; }, 3,
-		 [] { refused_with("delta light count"); }},
-		{"model_names_beyond", [](G, O o) { o.overrides = {{"gamedata.pof_count", 201}}; }, 3,
-		 [] { refused_with("model-file name count"); }},
-		{"negative_count", [](G, O o) { o.overrides = {{"gamedata.wall_count", -1}}; }, 3, [] { refused_with("wall count -1"); }},
 		{"old_name_of_35", [](G g, O) { g = small_level(8, 30), g.level.game.level_name = std::string(35, 'N'); }, 0,
 		 [] { EXPECT_EQ(std::string(Current_level_name), std::string(35, 'N')); }},
 		{"old_name_past_35", [](G g, O) { g = small_level(8, 30), g.level.game.level_name = std::string(40, 'N'); }, 3,
@@ -500,8 +473,7 @@
 {
 	const edge_case &c = GetParam();
 	// Settled first: a row may then break what the game repairs.
-	qtools::grid_level g = small_level();
-	qtools::settle_level(g.level, qtools::complete_ham());
+	qtools::grid_level g = settled_small();
 	qtools::level_options o;
 	c.make(g, o);
 	mount_levels({{"edge.rl2", g.write(o).bytes}});
@@ -511,6 +483,104 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LevelEdgeCases, ::testing::ValuesIn(edge_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A level the game refuses: load_level's result and words of the reason it logs.
+struct refusal_case {
+	const char *name;
+	std::function<void(qtools::grid_level &, qtools::level_options &)> make;
+	int result;
+	const char *words;  // null: the row pins the result alone
+};
+
+void PrintTo(const refusal_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+// The small level with one stored number overwritten.
+refusal_case overwritten(const char *name, const char *field, int64_t value, int result, const char *words)
+{
+	return {name,
+	        [field, value](qtools::grid_level &, qtools::level_options &o) { o.overrides = {{field, value}}; },
+	        result, words};
+}
+
+std::vector<refusal_case> refusal_cases()
+{
+	using G = qtools::grid_level &;
+	using O = qtools::level_options &;
+	return {
+		{"gamedata_21", [](G g, O) { g = small_level(8, 21); }, 3, nullptr},
+		overwritten("gamedata_signature", "gamedata.signature", 0x6706, 3, nullptr),
+		{"invalid_control_type", [](G g, O) { g.level.game.objects[2].set("type", 11).set("control_type", 3); }, 3,
+		 "control type 3"},
+		{"wall_segment_beyond", [](G g, O) { g.level.game.walls[1].set("segnum", 3); }, 3, "wall 1"},
+		{"wall_side_beyond", [](G g, O) { g.level.game.walls[1].set("sidenum", 6); }, 3, "wall 1"},
+		{"wall_link_beyond", [](G g, O) { g.level.game.walls[1].set("linked_wall", 3); }, 3, "linked wall 3"},
+		{"wall_clip_beyond", [](G g, O) { g.level.game.walls[1].set("clip_num", 100); }, 3, "clip 100"},
+		{"trigger_link_outside", [](G g, O) { g.level.game.triggers[0].set("seg", 3, 0); }, 3, "trigger 0"},
+		{"reactor_link_outside", [](G g, O) { g.level.game.reactor_triggers.set("num_links", 1).set("side", 9, 0); }, 3,
+		 "reactor triggers"},
+		{"robot_maker_outside",
+		 [](G g, O o) {
+			 g.add_matcen(2, {});
+			 o.overrides = {{"matcen[0].segnum", 7}};
+		 },
+		 3, "robot maker 0"},
+		{"light_source_outside",
+		 [](G g, O) { g.level.game.dl_indices = {qtools::level_record().set("segnum", 0).set("sidenum", 7)}; }, 3,
+		 "light source 0"},
+		{"delta_light_outside",
+		 [](G g, O) { g.level.game.delta_lights = {qtools::level_record().set("segnum", 3).set("sidenum", 0)}; }, 3,
+		 "delta light 0"},
+		overwritten("flickering_lights_beyond", "header.flicker_count", 101, 2, "flickering light count 101"),
+		overwritten("objects_beyond", "gamedata.object_count", 1351, 3, "object count"),
+		overwritten("walls_beyond", "gamedata.wall_count", 255, 3, "wall count"),
+		overwritten("triggers_beyond", "gamedata.trigger_count", 101, 3, "trigger count"),
+		overwritten("robot_makers_beyond", "gamedata.matcen_count", 21, 3, "robot maker count"),
+		overwritten("light_sources_beyond", "gamedata.dl_index_count", 501, 3, "light source count"),
+		overwritten("delta_lights_beyond", "gamedata.delta_light_count", 10001, 3, "delta light count"),
+		overwritten("model_names_beyond", "gamedata.pof_count", 201, 3, "model-file name count"),
+		overwritten("negative_count", "gamedata.wall_count", -1, 3, "wall count -1"),
+	};
+}
+
+class LevelRefusals : public Levels, public ::testing::WithParamInterface<refusal_case> {
+protected:
+	// Loads the good level, checks what it is known to hold and lists the tables.
+	std::string load_small()
+	{
+		EXPECT_EQ(load("small.rl2"), 0) << fatal << mine_test::console_tail();
+		EXPECT_STREQ(Gamesave_current_filename, "small.rl2");
+		EXPECT_EQ(num_objects, 3);
+		EXPECT_EQ(Num_walls, 3);
+		EXPECT_EQ(Num_triggers, 1);
+		EXPECT_EQ(Gamesave_num_players, 1);
+		EXPECT_EQ(Gamesave_num_org_robots, 1);
+		expect_objects_linked();
+		return mine_test::engine_level_listing(31);
+	}
+};
+
+TEST_P(LevelRefusals, SayWhyAndLeaveNothingToTheNextLevel)
+{
+	const refusal_case &c = GetParam();
+	const std::string small = settled_small().write().bytes;
+	qtools::grid_level g = settled_small();
+	qtools::level_options o;
+	c.make(g, o);
+	mount_levels({{"small.rl2", small}, {"refused.rl2", g.write(o).bytes}});
+	const std::string before = load_small();
+	EXPECT_EQ(load("refused.rl2"), c.result) << fatal << mine_test::console_tail();
+	// Looked for before the next load logs lines of its own.
+	if (c.words != nullptr) {
+		EXPECT_NE(mine_test::console_tail(4).find(c.words), std::string::npos) << mine_test::console_tail(4);
+	}
+	EXPECT_EQ(load_small(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelRefusals, ::testing::ValuesIn(refusal_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Levels, FilesThatCannotBeOpenedOrReachedStopTheProgram)
